The escape pattern table is a long list of hex rows maintained by hand, and the build only checks how many rows it has. If a mistyped code repeats another row's code, one row silently overwrites the other. A code past the end of the table, a code that puts both sides on one point, or a value with bits outside the two point sets can also get through. I'd like the build to stop on such rows, saying which rule is broken and helping to locate the row. The table's contents and the escape results must stay as they are.

The pattern list is a sparse table typed by hand as pairs of hex numbers. `build_tardtbl` spreads it into an array of 1024 values with a plain assignment, `t[x.code] = x.value`. The only guard on the list is a `static_assert` that it has 255 rows. That catches a row dropped or added by accident, but it says nothing about what the rows contain, and the most likely slip while editing such a list is a wrong digit, which leaves the count alone.

Take the third row, `{0x002, 0x0c2d}`, with its code mistyped as 0x001. There are still 255 rows, so the build passes. The later row wins, as the comment on `build_tardtbl` admits, so `tardtbl[0x001]` becomes 0x0c2d instead of 0x0a0e, and `tardtbl[0x002]` reads 0, the value of an absent code. Two shapes are then misread, and nothing points at the cause.

A code of 1024 or more is worse. The table is a `const` object rather than a `constexpr` one, so if its initialiser is not a constant expression the compiler may fall back to running `build_tardtbl` at program start. The out-of-range index would then be undefined behaviour at run time instead of a build error. I want both the range rule and a guarantee that the table is built by the compiler.

Four rules follow from the layout constants. A code must lie from 0 up to but not including `kOwnerOnD5 << 1`, which is 1024. Codes must strictly ascend, which also excludes duplicates and keeps the list easy to search by eye. The runner's bits 0-3 and the owner's bits 4-7 must not name the same point, since one point cannot hold stones of both sides. A value must be non-zero and use only bits 0-5 and 8-13, because absent codes already read 0 and the other bits belong to neither set.

I express each rule as a small `constexpr` predicate on a row index, and `first_bad_row` returns the first index that fails, or -1. Comparing that result with -1 inside a `static_assert` gives each rule its own message, and compilers that print the operands of a failed comparison also show the row number. A single combined boolean would be shorter, but it would leave someone searching 255 rows for one digit. Row indices count from 0, and I say so in the comment because that number is what the reader of the error will use.

With these checks, the mistyped third row fails `code_ascends` at index 2, because 0x001 is not less than 0x001. If instead the value of `{0x004, 0x220b}` is typed as 0x420b, the present build accepts it. Under the new rule the allowed bits are 0x3f3f, so bit 14 is left over, `sets_fit` is false, and the reported index is 4. A code such as 0x011 puts both sides on d0: shifted right by four it gives 0x001, which overlaps the runner's bit, so `sides_apart` rejects it.

Throwing from inside `build_tardtbl` would also be possible, but the failure would then depend on how each compiler reports an aborted constant evaluation, and the rules would be mixed into the code that fills the array. The file already uses `static_assert` for the row count, so extending that is the natural fit. The checks have to stand after the layout constants, because they use `kOwnerShift`, `kSetMask` and `kSetBShift`; repeating those numbers next to the list would create a second copy to maintain. The loop needs the row count as well, so I name it `kTardRows` and let the existing assertion test that name.

For the table object I use `constinit` on the definition. It makes the build fail if the initialiser ever stops being a constant expression, and it does not change the type or the linkage. The declaration other files use is `extern const std::array<std::int32_t, 1024>`, and the specifier is only required on the initialising declaration, so that declaration can stay as it is. I also tie the array size to the code layout with an assertion, so that a future extra code bit cannot outgrow the table unnoticed.

I deliberately do not add a rule about which points a set may name, for example that they must be empty. The comments by the constants describe the sets as points left in play, and that wording alone does not justify such a restriction. The rules stay with what the encoding itself demands. They also cannot detect a wrong but well-formed value, so choosing the right points remains the editor's responsibility.

No row changes, and `build_tardtbl` keeps its body, so every lookup returns the number it returns today and there is no run-time cost. The comment about the later row winning becomes misleading once duplicates stop the build, so it has to be reworded. An ordinary unit test cannot cover a failing build; what it can pin is a few table values, such as 0x0a0e for code 0x001 and 0 for an absent code. The failing cases are best tried by hand, by altering one row per rule and reading the message.

@@ -18,7 +18,9 @@
     std::int32_t value;
 };
 
-// The non-zero patterns: code, set B << 8 | set A.
+// The non-zero patterns: code, set B << 8 | set A. The rows stand in strictly ascending order of
+// their codes. The row checks after the layout constants below stop the build on a row that is out
+// of order, listed twice or malformed.
 constexpr tard_entry kTardEntries[] = {
     {0x000, 0x0303}, {0x001, 0x0a0e}, {0x002, 0x0c2d}, {0x003, 0x0820}, {0x004, 0x220b}, {0x005, 0x2222},
     {0x006, 0x2821}, {0x007, 0x3020}, {0x008, 0x2222}, {0x009, 0x2222}, {0x00a, 0x2121}, {0x00b, 0x2020},
@@ -66,16 +68,19 @@
 };
 
 // Spreads the rows over all 1024 values a 10-bit code can take, so a lookup needs no search. The
-// array starts zeroed, and if a code were listed twice the later row would win.
+// array starts zeroed. The row checks below see to it that each code has a slot and is listed once,
+// so no row can overwrite another.
 constexpr std::array<std::int32_t, 1024> build_tardtbl() {
     std::array<std::int32_t, 1024> t{};
     for (const tard_entry& x : kTardEntries) t[x.code] = x.value;
     return t;
 }
 
+constexpr int kTardRows = static_cast<int>(sizeof kTardEntries / sizeof kTardEntries[0]);
+
 // Pins the number of rows, so that a row dropped or added by accident while editing the list stops
 // the build.
-static_assert(sizeof kTardEntries / sizeof kTardEntries[0] == 255);
+static_assert(kTardRows == 255, "pattern list: a row was dropped or added");
 
 // Points of one escape descriptor, d0..d5.
 constexpr int kDescPoints = 6;
@@ -95,6 +100,41 @@
 // from bit 8 up gives set B = d1, d3.
 constexpr int kSetBShift = 8;
 
+// Number of codes the layout can express; the owner on d5 is its highest bit.
+constexpr int kCodeCount = kOwnerOnD5 << 1;
+static_assert(std::tuple_size_v<decltype(build_tardtbl())> == kCodeCount, "pattern table: one slot per code");
+
+// The rules of the pattern list, each asked of row i.
+// The code has a slot in the table.
+constexpr bool code_fits(int i) { return kTardEntries[i].code >= 0 && kTardEntries[i].code < kCodeCount; }
+// The code is greater than that of the row before, so none is listed twice.
+constexpr bool code_ascends(int i) { return i == 0 || kTardEntries[i - 1].code < kTardEntries[i].code; }
+// No point of d0..d3 holds a runner's and an owner's stone at once.
+constexpr bool sides_apart(int i) {
+    const int code = kTardEntries[i].code;
+    return (code & (code >> kOwnerShift) & ((1 << kOwnerShift) - 1)) == 0;
+}
+// The value is not 0, which absent codes read, and has no bit outside the two sets.
+constexpr bool sets_fit(int i) {
+    const std::int32_t value = kTardEntries[i].value;
+    return value != 0 && (value & ~(kSetMask | (kSetMask << kSetBShift))) == 0;
+}
+
+// Index, counted from 0, of the first row that breaks a rule; -1 when every row keeps it. The
+// checks compare the index itself, so a compiler that prints the operands of a failed
+// static_assert names the row.
+template <class Rule>
+constexpr int first_bad_row(Rule keeps) {
+    for (int i = 0; i < kTardRows; ++i)
+        if (!keeps(i)) return i;
+    return -1;
+}
+
+static_assert(first_bad_row(code_fits) == -1, "pattern list: code outside the table");
+static_assert(first_bad_row(code_ascends) == -1, "pattern list: code repeated or out of order");
+static_assert(first_bad_row(sides_apart) == -1, "pattern list: both sides on one point");
+static_assert(first_bad_row(sets_fit) == -1, "pattern list: value 0 or with bits outside the sets");
+
 // Board point classes: 16 * (lines to the nearer edge) + lines to the farther,
 // so a class below 16 is a first-line point.
 constexpr int kClassNearStride = 16;
@@ -112,7 +152,8 @@
 
 // An absent code such as 0x030, the owner on d0 and d1, reads 0, so both sets are empty. What then
 // stays in play comes from the liberty masks of escchk alone.
-const std::array<std::int32_t, 1024> tardtbl = build_tardtbl();
+// constinit: the table is built by the compiler or the build fails, never at program start.
+constinit const std::array<std::int32_t, 1024> tardtbl = build_tardtbl();
 
 // Encodes the stones on each descriptor's six points, looks up which points stay in play for the
 // side to move, and collects the rest in esc_pts. Some codes with the owner to move bypass the
